Someone who uses a screen reader can Tab to the edge above the drawer and move it with the keys, but assistive tools get only its name and tooltip. They cannot read how high the drawer is, how far it can go, or that a key press has changed anything.

The edge should present itself as a separator whose value is the drawer's height in pixels, with its limits and step. Assistive tools should be able to set that value, raise or lower it by one step, and learn which arrow key does the same. They should be told when the shown height changes, also by dragging or resizing. Keys keep working as they do.

The edge is already built for people who do not use a mouse. It takes focus by Tab, handles the arrow keys and Page Up and Page Down, and the splitter's constructor gives `handle(1)` an accessible name and a tooltip. What it lacks is state. `DrawerEdge` derives from `QSplitterHandle` and adds nothing for the accessibility framework, so Qt describes it with its generic widget interface, which has a name but no value.

The effect shows in a plain case. Say the drawer stands at 190 pixels, there is room above it, and the user presses Up. `keyPressEvent` reads 190 from `sizes().constLast()`, adds `step`, which is 24, and calls `setDrawerHeight(214)`. The drawer grows on screen, but no accessibility event is sent, and a tool that asks the edge about its value finds no value interface. The user cannot tell a step that worked from one that stopped at a limit.

Qt has a fitting model for this: `QAccessibleValueInterface` carries a current value, a minimum, a maximum and a smallest step. I combine it with `QAccessibleWidget`, so that name, description, focus state and geometry still come from the widget. `DrawerEdgeInterface` only has to answer for the height. I considered writing the height into the accessible name or description instead, but then the number is just text: a tool could neither set it nor compare it with the limits, and the name would change with every pixel of a drag.

For the role I choose `QAccessible::Separator`. The edge divides two areas and can be moved, and a focusable separator with a value is the usual description of such a control. `QAccessible::Splitter` describes the container that distributes the space, which is `DrawerSplitter` itself and not its handle. A slider role would announce a kind of control that nobody sees there.

The interface needs numbers from the splitter, and `mostHeight()` is private to `DrawerSplitter`. The edge class lives in an unnamed namespace, so it cannot call that function, and the class declaration is not something I want to widen for this. Fortunately `fit()` already hands the limit to the drawer as its maximum height, before the check for a hidden drawer. `greatestHeight()` can therefore read `maximumHeight()` from `widget(1)` and get the same limit the splitter applied last. The minimum is the public `leastHeight`, 110 pixels.

The current value should be what is shown and not the stored wish, because `fit()` cuts the wish when the window is small. The keys already count from the shown size, so I move that reading into `shownHeight()` and let keys and interface share it. A hidden drawer needs care, since a splitter reports a size of 0 for a hidden widget, and that lies below the minimum of 110. In that state `shownHeight()` returns `drawerHeight()`, the remembered height, which is what a tool can sensibly be told.

Changing the height must also go through one path. `moveBy()` adds a signed distance to the shown height and calls `setDrawerHeight`, whose contract is that anything out of bounds becomes the nearest possible height. The four relative keys use it, and so do the accessible increase and decrease actions, so an action and an arrow key cannot drift apart. With the drawer at 190, the increase action asks for 214, exactly as Up does. Home still asks for the whole height of the splitter.

Setting a value directly goes through `moveTo()`. If a tool sets 50, `setDrawerHeight(50)` clamps it to 110, and the tool then reads 110 as the current value. A value that is not a number is a different matter: `QVariant::toInt` gives 0 for it, which would silently shrink the drawer to its least height and save that. I check the conversion flag and ignore such a value, since nothing useful was asked for.

The actions have to extend what `QAccessibleWidget` offers and not replace it, because the base class supplies the action that sets focus. `actionNames()` therefore puts increase and decrease in front of the base list, and `doAction()` passes any other name on. `keyBindingsForAction()` names Up and Down for the two new actions, since those are the keys that move by the same single step. The action names come from Qt's own static functions, so no new text needs translating.

Announcing a change is the subtler half. The obvious way is to compare the size before and after `setSizes` in `fit()`, but that fails for a drag. `QSplitter` has already moved the edge when it emits `splitterMoved`, so by the time `setDrawerHeight` reaches `fit()` both readings are usually equal and the drag would stay silent. I need the height that was last announced, and the edge itself is the natural place to remember it.

So `announceHeight()` compares `shownHeight()` with `m_announcedHeight`, and when they differ it stores the new height and sends a `QAccessibleValueChangeEvent`. `fit()` calls it after `setSizes`, which covers drags, keys, accessible actions and a window that becomes too small for the wish. Repeated layout requests that leave the height at 214 send nothing further. While the drawer is hidden `fit()` returns earlier, so there is no announcement for something not on screen. The first fitting of a shown drawer does announce its height, because the member starts at 0; that is a correct statement of the value and needs no special case.

Qt finds custom interfaces through factories, so `createHandle()` installs one before it creates the edge. Several drawers mean several calls, but Qt keeps a given factory function only once, so this does no harm. The factory is asked about all kinds of objects, and it recognises the edge with `dynamic_cast` instead of by class name: `DrawerEdge` has no `Q_OBJECT`, so its meta-object says `QSplitterHandle`, a name that other splitters' handles share. For everything else it returns null and Qt goes on to the next factory.

In `fit()` the cast of `handle(1)` to `DrawerEdge` is static, because every handle of this splitter comes from `createHandle()`. The handle exists as soon as the drawer has been added, and `fit()` is meant to run only after that, on layout, resize, show or an explicit height. The interface keeps a reference to the edge, which is safe as long as Qt discards cached interfaces together with their object, and it does.

A test can query the interface of `handle(1)` on a shown splitter with enough room and expect the separator role, the unchanged name, a minimum of 110, a step of 24 and a current value equal to the last of `sizes()`. It should set 50 and read 110, set a non-numeric string and see no change, and run increase from 190 to reach 214. With an accessibility update handler installed, one Up press should give one value change, and a second layout at the same size should give none. Simulating a drag matters most here, since that is the case a before-and-after comparison would miss.

@@ -5,9 +5,14 @@
 #include "ui/Accessibility.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,13 +23,13 @@
 // Thickness of the edge in pixels. It is also subtracted from the splitter's height wherever the
 // two panes share the room.
 constexpr int edgeHeight = 5;
-/// A row of the list.
+/// A row of the list; also the step that assistive tools are told.
 constexpr int step = 24;
 // Page Up and Page Down move four rows, 96 pixels.
 constexpr int longStep = 4 * step;
 
 // The draggable edge between the content and the drawer. It also moves by keyboard and resets on a
-// double click.
+// double click. Assistive tools read and move it through DrawerEdgeInterface.
 class DrawerEdge final : public QSplitterHandle
 {
 public:
@@ -37,21 +42,47 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    /// The height the drawer has on screen; while it is hidden, the remembered one.
+    int shownHeight() const
+    {
+        // A hidden widget has the size 0, which is below the least height.
+        if (m_splitter.widget(1)->isHidden())
+            return m_splitter.drawerHeight();
+        // The drawer is the last widget, so its height is the last of the sizes.
+        return m_splitter.sizes().constLast();
+    }
+
+    /// The limit that fit gave the drawer last.
+    int greatestHeight() const { return m_splitter.widget(1)->maximumHeight(); }
+
+    // setDrawerHeight clamps, so moves beyond either limit stop at it.
+    void moveTo(int height) { m_splitter.setDrawerHeight(height); }
+    void moveBy(int distance) { moveTo(shownHeight() + distance); }
+
+    /// Tells assistive tools the shown height, unless it is the one they were told last.
+    void announceHeight()
+    {
+        // Compared with the last announcement, because a drag has moved the edge before fit runs.
+        const int height = shownHeight();
+        if (height == m_announcedHeight)
+            return;
+        m_announcedHeight = height;
+        QAccessibleValueChangeEvent change(this, height);
+        QAccessible::updateAccessibility(&change);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // The drawer is the last widget, so its height is the last of the sizes.
-        const int height = m_splitter.sizes().constLast();
         switch (event->key()) {
         case Qt::Key_Up:
-            // setDrawerHeight clamps, so steps beyond either limit stop at it.
-            return m_splitter.setDrawerHeight(height + step);
+            return moveBy(step);
         case Qt::Key_Down:
-            return m_splitter.setDrawerHeight(height - step);
+            return moveBy(-step);
         case Qt::Key_PageUp:
-            return m_splitter.setDrawerHeight(height + longStep);
+            return moveBy(longStep);
         case Qt::Key_PageDown:
-            return m_splitter.setDrawerHeight(height - longStep);
+            return moveBy(-longStep);
         case Qt::Key_Home:
             // Asks for the whole height, which the clamp turns into mostHeight.
             return m_splitter.setDrawerHeight(m_splitter.height());
@@ -91,7 +122,75 @@
 
 private:
     DrawerSplitter &m_splitter;
+    int m_announcedHeight = 0;
 };
+
+// The edge as assistive tools meet it: a separator whose value is the drawer's height in pixels.
+class DrawerEdgeInterface final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit DrawerEdgeInterface(DrawerEdge &edge)
+        : QAccessibleWidget(&edge, QAccessible::Separator)
+        , m_edge(edge)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_edge.shownHeight(); }
+    QVariant minimumValue() const override { return DrawerSplitter::leastHeight; }
+    QVariant maximumValue() const override { return m_edge.greatestHeight(); }
+    QVariant minimumStepSize() const override { return step; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Anything but a number would count as 0 and shrink the drawer to its least height.
+        bool isNumber = false;
+        const int height = value.toInt(&isNumber);
+        if (isNumber)
+            m_edge.moveTo(height);
+    }
+
+    QStringList actionNames() const override
+    {
+        // The base class adds the action that sets the focus.
+        return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            m_edge.moveBy(step);
+        else if (actionName == decreaseAction())
+            m_edge.moveBy(-step);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (actionName == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    DrawerEdge &m_edge;
+};
+
+// Qt asks this for objects of every class; null leaves the others to the next factory.
+QAccessibleInterface *makeEdgeInterface(const QString &, QObject *object)
+{
+    auto *edge = dynamic_cast<DrawerEdge *>(object);
+    return edge ? new DrawerEdgeInterface(*edge) : nullptr;
+}
 
 } // namespace
 
@@ -122,12 +221,14 @@
     drawer.installEventFilter(this);
     handle(1)->setAccessibleName(edgeName);
     handle(1)->setToolTip(tr("Drag, or move with the arrow keys; a double click brings back the usual height"));
-    // A drag ends in setDrawerHeight, which clamps the new height and saves it.
+    // A drag ends in setDrawerHeight, which clamps the new height, saves it and has fit announce it.
     connect(this, &QSplitter::splitterMoved, this, [this] { setDrawerHeight(m_drawer.height()); });
 }
 
 QSplitterHandle *DrawerSplitter::createHandle()
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(makeEdgeInterface);
     return new DrawerEdge(*this);
 }
 
@@ -159,6 +260,9 @@
     // brings the chosen height back.
     const int shown = std::min(m_height, mostHeight());
     setSizes({height() - edgeHeight - shown, shown});
+    // Drags, keys, assistive tools and resizes all come through here. Every handle is made by
+    // createHandle, so the cast holds.
+    static_cast<DrawerEdge *>(handle(1))->announceHeight();
 }
 
 bool DrawerSplitter::event(QEvent *event)
